Saving a picture over an existing PNG file destroys the old file before the new one is complete. If the write then fails, for instance on a full disk, the old picture is lost, and a program that reads the path during the save can find a truncated image. When an ordinary file is overwritten, it should stay whole until its successor is finished, and a failed save should return false and leave it as it was. It should keep its permissions. Briefly needing disk space for both files is acceptable. New files, links, write-protected files and places that accept no second file should behave as they do today.

Once the picture is known not to be empty, both ways out of `SavePng` end in `png_image_write_to_file` with the caller's `path`. That libpng function opens the path for writing, which truncates whatever is there, and only then encodes. If anything goes wrong afterwards it deletes the file it was writing. The return value is honest, since the caller gets false, but by then the previous picture no longer exists.

This matters because the forge and pack tools save to paths that come from the command line, where overwriting last time's output is the normal case. The picture packing tool already saves to a temporary name and renames it, so at least one caller has had to handle this itself. The codec is the better place, because it is where libpng is called, and both the RGB and the BGRA branch can share one solution.

The approach is to write to a sibling file, `path` plus `.part`, and rename it over the old one once it is complete. A sibling is on the same file system in practically every case, and there a rename swaps the name in one step, so a reader gets either the old file or the new one. I considered encoding into memory with `png_image_write_to_memory` and then writing the bytes out. That would protect against encoder errors, but the final write would still truncate the old file first, so a full disk would do the same damage as now.

A rename is not equivalent to an overwrite for every kind of path, so `CanReplace` decides when it is safe. A symbolic link would be replaced by a plain file, a device such as `/dev/stdout` must be written to directly, and a file with several hard links would be split from its other names. All of these keep the direct write. A path where nothing exists yet also keeps it, because there is no old picture to protect. Write protection needs its own check, since a rename depends on the directory's permissions and would quietly replace a read-only file. Opening the file with `r+b` detects that without altering its contents, and the direct write then fails as it does today.

The sibling may also be impossible to create: the directory can be read-only while the file is writable, or the longer name can exceed the file system's limit. `WriteImage` then falls back to `png_image_write_to_file`, because refusing a save that succeeds today would be worse than missing the protection. The fallback applies only when the `.part` file cannot be opened. Once writing to it has begun, a failure is final, since retrying in place would destroy the very file I want to keep.

Take an existing 20 KB file, a new image that encodes to 60 KB, and 10 KB of free disk space. Under the present lines, truncation frees the 20 KB, the write runs out at about 30 KB, libpng deletes the file, and the caller gets false with nothing left at `path`. Under the new lines, the `.part` file runs out at about 10 KB, it is removed, and the caller gets false with the 20 KB picture intact. The cost shows with a new image of 25 KB: it fits today because the old data goes first, whereas now the save fails and the old picture stays. I accept that, because keeping the old file whole inevitably needs room for both.

Some details decide whether success can be trusted. `png_image_write_to_stdio` leaves closing the stream to the caller, and buffered bytes may reach the disk only at that point, so the result of `fclose` has to count. A newly created file also gets default permissions, so I copy the old mode before the rename. That copy is best effort, because a file system that refuses the mode change should not cost the user a finished picture.

The pixels handed to libpng do not change. A 24-bit picture 48 pixels wide still goes out as `PNG_FORMAT_RGB` with a stride of 144, and a 32-bit one from `picture.Data()` with a stride of 192. The conversion argument stays 0 in both writing functions, so I expect the encoded image to be the same by either route.

A test should save one picture over another, load the result, and check that no `.part` file remains. A file with mode 0640 should still have it afterwards, and a symbolic link should still be a link whose target holds the new picture. For the failure case, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail predictably, and the old bytes must then be unchanged. Placing a directory at the `.part` name exercises the fallback, where the save should still succeed.

@@ -1,15 +1,59 @@
 /*
  * Reads and writes PNG files through libpng's simplified API. Loading checks the file's own
  * format, sizes the target to match, then has libpng write straight into its pixels as BGRA.
- * Saving passes 32-bit pixels as they lie and repacks 24-bit ones as RGB.
+ * Saving passes 32-bit pixels as they lie and repacks 24-bit ones as RGB. An ordinary existing
+ * file is replaced only once its successor is complete, where a second file can be made beside it.
  */
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/picture/Picture.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a new file may be renamed over the one at path. Links, devices and files with several
+// names are not replaced, because a rename would detach them from what they stand for.
+bool CanReplace(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // A rename would ignore write protection on the old file; opening it for update does not.
+  std::FILE* existing = std::fopen(path.c_str(), "r+b");
+  if (existing == nullptr) return false;
+  std::fclose(existing);
+  return true;
+}
+
+// Writes the image beside an existing file and renames it into place, so that a failed save leaves
+// the old file whole. Writes straight to path when there is nothing to replace that way.
+bool WriteImage(png_image& image, const std::string& path, const void* pixels, int stride) {
+  const std::string part = path + ".part";
+  std::FILE* file = CanReplace(path) ? std::fopen(part.c_str(), "wb") : nullptr;
+  if (file == nullptr) {
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels, stride, nullptr) != 0;
+  }
+  bool done = png_image_write_to_stdio(&image, file, 0, pixels, stride, nullptr) != 0;
+  // Closing flushes the last bytes, so a full disk may show only here.
+  if (std::fclose(file) != 0) done = false;
+  if (done) {
+    std::error_code error;
+    // Keeping the old permissions is best effort; only the rename decides the result.
+    const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+    if (!error) std::filesystem::permissions(part, mode, error);
+    std::filesystem::rename(part, path, error);
+    done = !error;
+  }
+  if (!done) std::remove(part.c_str());
+  return done;
+}
+
+}  // namespace
 
 bool LoadPng(const std::string& path, Picture& target) {
   // Emptied first, so the early returns below leave no old picture behind.
@@ -74,9 +118,9 @@
       }
     }
     image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), picture.Width() * 3, nullptr) != 0;
+    return WriteImage(image, path, rgb.data(), picture.Width() * 3);
   }
-  return png_image_write_to_file(&image, path.c_str(), 0, picture.Data(), picture.Width() * 4, nullptr) != 0;
+  return WriteImage(image, path, picture.Data(), picture.Width() * 4);
 }
 
 }  // namespace platform
